The March cases of the monthly balance sheet test are hard to read and easy to break. Each expected amount carries a bare grid column number, although the test already has each book's column numbers at hand. The totals and March's income are written twice per book, and the check after the refused April press depends on which cell happens to be listed last. State each case by side of the sheet, with the shared figures given once. Keep every present check for both books, and let a failed amount name its screen, row and column.

The expectations of `MarchCase` are tuples of row, column and text. `income` is one such tuple for the profit and loss, and `cells` is a vector of them for the balance sheet. Nothing in a line like `{25, 5, "1,288,000"}` says that 25 is the totals row or that 5 is the amount column of the right side. A reader has to work that out from the other entries or from the grid layouts.

The column numbers are also redundant. The test body already holds `windows`, the `BookWindows` table for the book, and that table has `plAmount`, `leftAmount` and `rightAmount`. They are 2, 2 and 5 for the plain book and 3, 3 and 7 for the taxed one. These are exactly the columns that the two cases spell out, so the same fact is kept in two places and a moved column would have to be corrected in both.

The amounts repeat as well. The plain case gives "1,288,000" for row 25 in column 2 and again in column 5, because the two sides of a balance sheet agree. It gives "288,000" as the income on the profit and loss and again in row 24 of the sheet. The taxed case does the same with "1,330,000" and "300,000". The relations that matter most about this screen are present only as equal strings, which nothing ties together.

The most fragile part is the check after April is refused. It reads `c.cells.back()` and expects that cell to be unchanged. The last entry is the income in both cases, but only because the lists are ordered that way: row 24 is written after row 25. Somebody who sorts the entries by row, or appends another account, silently changes what this check looks at.

I therefore give `MarchCase` the fields that the scenario really has. `income` becomes a plain text expected on both statements, and `total` is a text expected on both sides of the sheet. `left` and `right` hold the remaining accounts as a row and an amount. The small struct `AccountAmount` replaces the tuple there, so the two members have names, and `<tuple>` is no longer needed.

The columns then come from `windows` at the point of use. This does not make the test circular, since `BookWindows` is a table on the test side and not something the screens read. For the rows I use `kTotalsRow`, `kPreDeductionIncomeRow` and `kCapitalRow` from the account tables, which are 25, 24 and 23. Those constants are documented for the opening balance sheet, but the present expectations put the monthly sheet's totals, income and capital in the same rows. The income row of the profit and loss is 21 in both cases, so it gets one local constant, `kMonthlyIncomeRow`.

A smaller step would be to keep the tuples and only replace the numbers with named constants. That would leave the doubled totals and incomes in place, and `back()` would still depend on the order of the list. Another option is to derive `total` by adding up the accounts, but then the test would calculate its own expectation and need to parse amounts with commas. Literal texts are easier to trust in a test, so I keep them and write each shared one once per case.

The comparison itself is also repeated. The income check, the loop over the cells and the check after the refusal all call `Cell` on "MSFlexGrid1" and convert the expected text with `QString::fromUtf8`. Only the loop says which row and column failed. I put this into `ExpectAmount` on the fixture, which takes the form, row, column and amount and streams the form's name together with the row and column. A failure after the refusal then tells as much as one in the main check, and a failure on the profit and loss can be told from one on the sheet.

Take the plain book's total as an example. At present the loop visits `{25, 2, "1,288,000"}` and `{25, 5, "1,288,000"}` as two unrelated entries. Afterwards the case says `.total = "1,288,000"`, and the body compares row `kTotalsRow` in `windows.leftAmount` and in `windows.rightAmount` with it. These are the same two cells, row 25 in columns 2 and 5, with the same expected text.

For the taxed book, the check after the refusal at present unpacks the last tuple, `{24, 7, "300,000"}`. Afterwards it asks for `kPreDeductionIncomeRow` in `windows.rightAmount` with `c.income`, which is again row 24, column 7 and "300,000". The other taxed entries map the same way: rows 2, 11 and 19 go to `left`, where the column is 3, and row 4 goes to `right`, where it is 7. No cell that is checked today is lost, and none is checked against a different text.

The check after "前頁に戻る" expects the income cell of the profit and loss to be empty. It uses the unpacked `incomeRow` and `incomeCol`, so it has to move to `kMonthlyIncomeRow` and `windows.plAmount`. I leave it as a direct comparison with `QString()` and do not pass it through `ExpectAmount`, because what it pins down is that no amount is shown.

With this many fields, several of them of the same type `const char*`, positional initialisation would be a new trap: swapping `income` and `total` would compile without complaint. I write the two cases with designated initialisers, which the tables in `WindowsOf` use already, so the language version allows it. They must follow the order of declaration, and so the fields are declared in the order in which a reader wants to see them. The nested braces for `left` and `right` still build a vector of `AccountAmount`, even when there is only one account in it.

The tests to run are the two existing ones, Plain and Taxed, whose names still come from `book`. They should pass without any change to the program, since every comparison keeps its cell and its text. I do not extend the check after the refusal to the whole sheet here. Its purpose stays to show that the March income survives the refused press, and now the code says so by name. The only outward difference is the text of a failure, which names the screen, row and column for each expected amount.

@@ -1,6 +1,5 @@
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "books/account_tables.h"
@@ -42,19 +41,36 @@
     SaveGridFile(journal, app.Path(parts.files.journal));
     if (parts.keepsTax) data.Write("data03zei.txt", "10\r\n");
   }
+
+  // Expects the amount in one cell of a statement's grid.
+  void ExpectAmount(const Form& statement, int row, int col, const char* amount) const {
+    EXPECT_EQ(Cell(statement, "MSFlexGrid1", row, col), QString::fromUtf8(amount))
+        << statement.Name() << ", row " << row << ", column " << col;
+  }
 };
 
 // How the sheet is left: back to the profit and loss, which it empties, or
 // to the book's menu.
 enum class Leaving { BackToTheProfitAndLoss, ToTheMenu };
 
+// The row of the month's income on the monthly profit and loss of either book.
+constexpr int kMonthlyIncomeRow = 21;
+
+// What one account shows on its side of the balance sheet.
+struct AccountAmount {
+  int row;
+  const char* amount;
+};
+
 struct MarchCase {
   Book book;
   std::vector<JournalLine> lines;
-  std::tuple<int, int, const char*> income;  // March's income on the profit and loss
-  const char* hint;  // the sheet's hint naming the month handed over
-  // The balance sheet's cells of March: (row, column, text).
-  std::vector<std::tuple<int, int, const char*>> cells;
+  const char* income;  // March's income, on the profit and loss and on the sheet alike
+  const char* hint;    // the sheet's hint naming the month handed over
+  const char* total;   // the sheet's total of March, the same on both sides
+  // The sheet's other accounts of March, by side.
+  std::vector<AccountAmount> left;
+  std::vector<AccountAmount> right;
   Leaving leaving;
 };
 
@@ -77,8 +93,7 @@
   Form& pl = windows.monthlyPL(app);
   ASSERT_TRUE(Shown(pl));
   Click(pl, "Command3");  // ３月
-  const auto& [incomeRow, incomeCol, income] = c.income;
-  EXPECT_EQ(Cell(pl, "MSFlexGrid1", incomeRow, incomeCol), QString::fromUtf8(income));
+  ExpectAmount(pl, kMonthlyIncomeRow, windows.plAmount, c.income);
   Click(pl, "Command14");  // 次頁
   Form& sheet = windows.monthlySheet(app);
   ASSERT_TRUE(Shown(sheet));
@@ -87,23 +102,24 @@
 
   Click(sheet, "Command4");  // ３月
   EXPECT_TRUE(desktop.messages.empty());
-  for (const auto& [row, col, text] : c.cells) {
-    EXPECT_EQ(Cell(sheet, "MSFlexGrid1", row, col), QString::fromUtf8(text))
-        << "row " << row << ", column " << col;
-  }
+  for (const auto& [row, amount] : c.left) ExpectAmount(sheet, row, windows.leftAmount, amount);
+  for (const auto& [row, amount] : c.right) ExpectAmount(sheet, row, windows.rightAmount, amount);
+  // The two sides agree, and the income is the one of the profit and loss.
+  ExpectAmount(sheet, kTotalsRow, windows.leftAmount, c.total);
+  ExpectAmount(sheet, kTotalsRow, windows.rightAmount, c.total);
+  ExpectAmount(sheet, kPreDeductionIncomeRow, windows.rightAmount, c.income);
 
   // April was never computed on the profit and loss: refused, the sheet kept.
   Click(sheet, "Command5");
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text,
             "上記の月次損益計算書で選択した「月」と同じ「月」を押してください。");
-  const auto& [lastRow, lastCol, last] = c.cells.back();
-  EXPECT_EQ(Cell(sheet, "MSFlexGrid1", lastRow, lastCol), QString::fromUtf8(last));
+  ExpectAmount(sheet, kPreDeductionIncomeRow, windows.rightAmount, c.income);
 
   if (c.leaving == Leaving::BackToTheProfitAndLoss) {
     Click(sheet, "Command15");  // 前頁に戻る
     EXPECT_TRUE(Shown(pl));
-    EXPECT_EQ(Cell(pl, "MSFlexGrid1", incomeRow, incomeCol), QString());
+    EXPECT_EQ(Cell(pl, "MSFlexGrid1", kMonthlyIncomeRow, windows.plAmount), QString());
   } else {
     Click(sheet, "Command1");  // メニュー
     EXPECT_TRUE(Shown(windows.menu(app)));
@@ -114,32 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, MonthlyBalanceSheetMarch,
     ::testing::Values(
-        MarchCase{Book::Plain,
-                  {{"115", "110", "700", "300,000"},
-                   {"331", "760", "110", "12,000"},
-                   {"401", "110", "700", "300,000"}},
-                  {21, 2, "288,000"},
-                  "３月をクリックしてください",
-                  {{2, 2, "1,288,000"},
-                   {25, 2, "1,288,000"},
-                   {23, 5, "1,000,000"},
-                   {25, 5, "1,288,000"},
-                   {24, 5, "288,000"}},
-                  Leaving::BackToTheProfitAndLoss},
+        MarchCase{.book = Book::Plain,
+                  .lines = {{"115", "110", "700", "300,000"},
+                            {"331", "760", "110", "12,000"},
+                            {"401", "110", "700", "300,000"}},
+                  .income = "288,000",
+                  .hint = "３月をクリックしてください",
+                  .total = "1,288,000",
+                  .left = {{2, "1,288,000"}},
+                  .right = {{kCapitalRow, "1,000,000"}},
+                  .leaving = Leaving::BackToTheProfitAndLoss},
         // The taxed sheet shows the input and output tax of the month.
-        MarchCase{Book::Taxed,
-                  {{"115", "110", "700", "330,000", "不課税", "課税"},
-                   {"331", "200", "110", "110,000", "課税", "不課税"}},
-                  {21, 3, "300,000"},
-                  "　「3月」    をクリックしてください",
-                  {{2, 3, "1,220,000"},
-                   {11, 3, "100,000"},
-                   {19, 3, "10,000"},
-                   {25, 3, "1,330,000"},
-                   {4, 7, "30,000"},
-                   {25, 7, "1,330,000"},
-                   {24, 7, "300,000"}},
-                  Leaving::ToTheMenu}),
+        MarchCase{.book = Book::Taxed,
+                  .lines = {{"115", "110", "700", "330,000", "不課税", "課税"},
+                            {"331", "200", "110", "110,000", "課税", "不課税"}},
+                  .income = "300,000",
+                  .hint = "　「3月」    をクリックしてください",
+                  .total = "1,330,000",
+                  .left = {{2, "1,220,000"}, {11, "100,000"}, {19, "10,000"}},
+                  .right = {{4, "30,000"}},
+                  .leaving = Leaving::ToTheMenu}),
     [](const auto& test) { return std::string(BookNameOf(test.param.book)); });
 
 }  // namespace
